The HUD build test checks every part in one long body, so the first missing part hides the state of all the others. It also passes when some values are wrong. The canvas match factor is only tried on a screen of the reference's own shape, a joystick handle and knob that are both missing compare equal, and the sprite name and most colour channels go unread. Nesting is tested only past the limit, not at it. Let each part fail by itself and close these gaps, without losing any present check.

The present test BuildsElementsWithTheirPartsScaledFromTheReference builds kHud once and then walks through canvas, text, group, image, button and joystick in a single body. Each part begins with an ASSERT_NE on the found component or element, which is right for safety, but ASSERT ends the whole test. If the Canvas on Screen were missing, the run would report that one fact and say nothing about the seven other elements.

Some lookups are not guarded at all. The group check calls alpha() directly on the result of getComponent<CanvasGroup>(), and the placement check calls screenRect() directly on the result of find. A missing part there means a null dereference, which takes down the test program instead of reporting a failed check.

The second problem matters more to me, because it concerns checks that pass when they should not. The comment beside screenSize says that with the match factor at 1 the scale comes from the height. That is true, but 1280 x 720 has the same shape as 1920 x 1080, so the width gives the same 2/3. Canvas blends the two ratios geometrically, and when they are equal the match factor has no influence on the result.

A worked example shows the hole. Suppose the loader drops matchWidthOrHeight and the canvas keeps its default of 0.5. At 1280 x 720 the blend of 2/3 and 2/3 is still 2/3, the left edge of Score is still at 40 * 2/3, about 26.67, and the present test passes. On a 2560 x 720 screen the width ratio is 4/3 and the height ratio is 2/3. A factor of 1 gives 2/3 and a left edge at about 26.67, while 0.5 gives about 0.943 and a left edge at about 37.7. A tolerance of a hundredth of a pixel separates these easily.

So I keep the 1280 x 720 check as it is and add a test that goes through 2560 x 720, 960 x 1080 and 1920 x 2160. Their heights give scales of 2/3, 1 and 2, and their widths would give 4/3, 1/2 and 1. The expected values come from the height alone, and a SCOPED_TRACE names the screen that failed. I also check matchWidthOrHeight directly, since that tells a value lost in loading apart from a fault in the scaling.

The tolerance in that loop is 1e-2 rather than the 1e-3 used for the smaller screen. Coordinates above 2048 are about 0.00024 apart in a float, so a few rounding steps could come close to a thousandth. A hundredth of a pixel is still far below any difference that a wrong scale would make.

The joystick check has a similar hole. It expects stick->handle to equal layout.find<RectTransform>("Knob"), and both sides are pointers. If Knob had no rectangle and the handle stayed null, the two nulls would compare equal and the check would pass. Asserting first that the knob's rectangle exists gives the comparison the meaning its comment claims.

The colours are read only in part. For Score, #FFCC00 is checked through its green channel, and for Fill, #10203040 is checked through its alpha. A parser that swapped red and blue would satisfy both. Reading the remaining channels costs a few lines, and the values follow from the same division by 255 that the existing checks rely on. For the six-digit colour I also expect an alpha of 1, which is what an opaque colour means and what Text starts with. The sprite name "bar" is never read back either, so I compare it too.

For the structure I choose a fixture, UiLayoutHud, that builds kHud in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the guarantee that the present ASSERT_TRUE gives is kept. Each test gets its own World and UiLayout, which means that a screen size set by the placement test cannot leak into another one. Replacing the ASSERT lines with EXPECT and null checks inside one body would also let it run on, but it would bury the checks in conditions and still report everything under one name.

The fixture cannot be called UiLayoutLoader, because TEST_F derives from the class of that name and the loader is a real class. The HUD tests therefore move to a suite of their own. The binder test builds the same layout with the same four lines, so it joins the fixture and becomes BinderNamesTheMissingElementOrPart. Anyone who filters by the old test names has to use the new ones, and the lookups and expected messages in it stay as they are.

Splitting means that locals which used to flow from one part to the next have to be fetched again. The parent check for Fill used the banner pointer from the group check, so it now looks Banner up itself, after asserting that Fill has a parent. The size check for Fill does not depend on the screen size, because size() is in canvas units and the banner is 100 x 100 there. It gives 80 x 50 whether or not a test touches screenSize.

The nesting limit has its own gap. The present test wraps E0 kMaxDepth times and expects a refusal at 33 levels, but nothing builds a layout at the limit. I move the construction into nestedLayout, which takes the total number of levels. The refusal test then asks for kMaxDepth + 1 and gets exactly the text it has today, and a new test asks for kMaxDepth and expects the build to succeed.

In that new test I count the elements as well, and look for E0, the innermost one. A loader that quietly dropped the deepest level would answer true and still be wrong, and the count catches that. The message in the refusal test calls the fault "deeper than 32 levels", so 32 being allowed is what the loader itself states. The cast to std::size_t only keeps the comparison between types of the same signedness.

I add no expectation that rests on guesswork about the loader. Every new value comes from the JSON in kHud, from the documented behaviour of Canvas and RectTransform, or from what the existing checks already imply. For the empty image objects on Go, Stick and Knob I check only that an Image exists, and I leave its defaults alone. Button and Joystick need a raycast target to be hit, so an Image that silently went missing would leave them dead on screen.

@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Shared by the build test and the binder test, so a renamed element or a moved part affects both.
+// Built by the UiLayoutHud fixture for each of its tests, the binder's included, so a renamed
+// element or a moved part affects them all.
 // Banner is given no size on purpose of the defaults being checked through its child Fill, and
 // Knob sits two levels below Stick, so the joystick's handle has to be looked for deeper than the
 // direct children.
@@ -45,26 +46,37 @@
   ]
 })";
 
-TEST(UiLayoutLoader, BuildsElementsWithTheirPartsScaledFromTheReference) {
-  World world;
-  UiLayout layout;
-  std::string error;
-  // Has to stop the test on failure, as the lines below use what was built.
-  ASSERT_TRUE(UiLayoutLoader::build(world, kHud, "content/ui/hud.json", nullptr, layout, error))
-      << error;
+// Builds kHud anew for each test, so that every part is checked on its own and a missing part
+// stops only the tests that need it.
+class UiLayoutHud : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to be fatal, as the tests use what was built: the body of the test is then skipped.
+    ASSERT_TRUE(UiLayoutLoader::build(world, kHud, "content/ui/hud.json", nullptr, layout, error))
+        << error;
+  }
+
+  World world;
+  UiLayout layout;
+  std::string error;
+};
+
+TEST_F(UiLayoutHud, CountsNestedAndInactiveElementsUnderOneRoot) {
   ASSERT_EQ(layout.roots().size(), 1u);
   // Screen, Score, Banner, Fill, Go, Stick, Ring and Knob: nested and inactive elements count too,
   // while only Screen is a root.
   ASSERT_EQ(layout.elements().size(), 8u);
-
+}
+
+TEST_F(UiLayoutHud, GivesTheCanvasItsReferenceAndSettings) {
   auto* canvas = layout.find<Canvas>("Screen");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(1920, 1080));
   EXPECT_EQ(canvas->sortOrder, 2);
-  // No event system runs here, so the test sets the screen size itself. With the match factor at 1
-  // the scale comes from the height, 720 / 1080 = 2/3.
-  canvas->screenSize = {1280, 720};  // two thirds of the reference
-
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(UiLayoutHud, GivesATextItsContentAndLook) {
   auto* score = layout.find<Text>("Score");
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->text, "0");
@@ -72,34 +84,100 @@
   EXPECT_EQ(score->alignment, Text::Alignment::MiddleLeft);
   // The green part of #FFCC00 is 0xCC = 204, and 204 / 255 = 0.8.
   EXPECT_NEAR(score->color.g, 0.8f, 1e-6);
+  EXPECT_NEAR(score->color.r, 1.0f, 1e-6);
+  EXPECT_NEAR(score->color.b, 0.0f, 1e-6);
+  // Six digits name no alpha, and the colour is opaque.
+  EXPECT_NEAR(score->color.a, 1.0f, 1e-6);
+}
+
+TEST_F(UiLayoutHud, PinsAnElementToTheTopLeftCornerAtTheCanvasScale) {
+  auto* canvas = layout.find<Canvas>("Screen");
+  ASSERT_NE(canvas, nullptr);
+  // No event system runs here, so the test sets the screen size itself. With the match factor at 1
+  // the scale comes from the height, 720 / 1080 = 2/3; the width would give the same here.
+  canvas->screenSize = {1280, 720};  // two thirds of the reference
+
+  auto* score = layout.find<RectTransform>("Score");
+  ASSERT_NE(score, nullptr);
   // Top-left corner pinned 40 right and 30 down of the screen's top-left, at 2/3 scale.
-  UiRect r = layout.find<RectTransform>("Score")->screenRect();
+  UiRect r = score->screenRect();
   // The preset moves the pivot to the top-left corner along with the anchors; with a centred pivot
   // the left edge would lie half a width further left.
   EXPECT_NEAR(r.min.x, 40 * 2.0f / 3, 1e-3);
   EXPECT_NEAR(r.max.y, 720 - 30 * 2.0f / 3, 1e-3);
   EXPECT_NEAR(r.size().x, 200, 1e-3);
-
+  EXPECT_NEAR(r.size().y, 80 * 2.0f / 3, 1e-3);
+}
+
+TEST_F(UiLayoutHud, TakesTheScaleFromTheHeightOnScreensOfOtherShapes) {
+  auto* canvas = layout.find<Canvas>("Screen");
+  ASSERT_NE(canvas, nullptr);
+  auto* score = layout.find<RectTransform>("Score");
+  ASSERT_NE(score, nullptr);
+  // On none of these screens do width and height give the same scale, so a match factor that got
+  // lost on the way from the JSON shows.
+  for (glm::vec2 screen : {glm::vec2(2560, 720), glm::vec2(960, 1080), glm::vec2(1920, 2160)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    canvas->screenSize = screen;
+    const float scale = screen.y / 1080;
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5);
+    UiRect r = score->screenRect();
+    // Wider tolerance than above: these coordinates are larger and a float holds them less finely.
+    EXPECT_NEAR(r.min.x, 40 * scale, 1e-2);
+    EXPECT_NEAR(r.max.y, screen.y - 30 * scale, 1e-2);
+    EXPECT_NEAR(r.size().x, 300 * scale, 1e-2);
+    EXPECT_NEAR(r.size().y, 80 * scale, 1e-2);
+  }
+}
+
+TEST_F(UiLayoutHud, FindsAnInactiveElementWithItsGroup) {
   GameObject* banner = layout.find("Banner");
   ASSERT_NE(banner, nullptr);
   // Found by name although it is inactive.
   EXPECT_FALSE(banner->activeSelf());
-  EXPECT_FLOAT_EQ(banner->getComponent<CanvasGroup>()->alpha(), 0.5f);
+  auto* group = banner->getComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(UiLayoutHud, GivesAnImageItsSpriteFillAndColour) {
   auto* fill = layout.find<Image>("Fill");
   ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->sprite, "bar");
   EXPECT_EQ(fill->type, Image::Type::Filled);
   EXPECT_EQ(fill->fillMethod, Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   EXPECT_FALSE(fill->raycastTarget);
   // The fourth pair of digits in #10203040 is the alpha, 0x40 = 64.
   EXPECT_NEAR(fill->color.a, 64 / 255.0f, 1e-6);
+  // The pairs before it are red, green and blue, all different so that a swap shows.
+  EXPECT_NEAR(fill->color.r, 0x10 / 255.0f, 1e-6);
+  EXPECT_NEAR(fill->color.g, 0x20 / 255.0f, 1e-6);
+  EXPECT_NEAR(fill->color.b, 0x30 / 255.0f, 1e-6);
+}
+
+TEST_F(UiLayoutHud, StretchesAnElementOverItsParent) {
+  auto* fill = layout.find<RectTransform>("Fill");
+  ASSERT_NE(fill, nullptr);
   // Stretched over the lower half of the default 100 x 100 banner, 20 narrower.
-  EXPECT_EQ(layout.find<RectTransform>("Fill")->size(), glm::vec2(80, 50));
-  EXPECT_EQ(&layout.find("Fill")->transform().parent()->gameObject(), banner);
-
+  EXPECT_EQ(fill->size(), glm::vec2(80, 50));
+  ASSERT_NE(fill->transform().parent(), nullptr);
+  EXPECT_EQ(&fill->transform().parent()->gameObject(), layout.find("Banner"));
+}
+
+TEST_F(UiLayoutHud, GivesAButtonItsFlagBesideItsImage) {
   auto* go = layout.find<Button>("Go");
   ASSERT_NE(go, nullptr);
   EXPECT_FALSE(go->interactable);
+  // An empty "image" still makes one, which the button needs to be hit.
+  EXPECT_NE(layout.find<Image>("Go"), nullptr);
+}
+
+TEST_F(UiLayoutHud, LinksAJoystickToItsNestedHandle) {
+  EXPECT_NE(layout.find<Image>("Stick"), nullptr);
+  EXPECT_NE(layout.find<Image>("Knob"), nullptr);
+  // Has to exist, as a missing handle and a missing knob would compare equal below.
+  ASSERT_NE(layout.find<RectTransform>("Knob"), nullptr);
   auto* stick = layout.find<Joystick>("Stick");
   ASSERT_NE(stick, nullptr);
   // The handle was given as a name in the JSON and is a pointer to that element's rectangle after
@@ -210,18 +288,34 @@
   }
 }
 
+// The text of a layout in which elements nest `levels` deep, one in each level, with E0 innermost.
+std::string nestedLayout(int levels) {
+  std::string inner = R"({"name": "E0"})";
+  // E0 alone is one level and each pass wraps one more around it. The names differ because a
+  // repeated name would be refused as well.
+  for (int i = 1; i < levels; ++i)
+    inner = R"({"name": "E)" + std::to_string(i) + R"(", "children": [)" + inner + "]}";
+  return R"({"reference": [1920, 1080], "elements": [)" + inner + "]}";
+}
+
+TEST(UiLayoutLoader, BuildsNestingAsDeepAsItsLimit) {
+  World world;
+  UiLayout layout;
+  std::string error;
+  ASSERT_TRUE(UiLayoutLoader::build(world, nestedLayout(UiLayoutLoader::kMaxDepth), "deep.json",
+                                    nullptr, layout, error))
+      << error;
+  // The innermost element is there too, not cut off without a word.
+  EXPECT_EQ(layout.elements().size(), static_cast<std::size_t>(UiLayoutLoader::kMaxDepth));
+  EXPECT_NE(layout.find("E0"), nullptr);
+}
+
 TEST(UiLayoutLoader, RefusesNestingDeeperThanItsLimit) {
-  std::string inner = R"({"name": "E0"})";
-  // E0 alone is one level and each pass wraps one more around it, so kMaxDepth passes give
-  // kMaxDepth + 1 levels, just one too many. The names differ because a repeated name would be
-  // refused as well.
-  for (int i = 1; i <= UiLayoutLoader::kMaxDepth; ++i)
-    inner = R"({"name": "E)" + std::to_string(i) + R"(", "children": [)" + inner + "]}";
-  World world;
-  UiLayout layout;
-  std::string error;
-  EXPECT_FALSE(UiLayoutLoader::build(world,
-                                     R"({"reference": [1920, 1080], "elements": [)" + inner + "]}",
+  World world;
+  UiLayout layout;
+  std::string error;
+  // Just one level too many.
+  EXPECT_FALSE(UiLayoutLoader::build(world, nestedLayout(UiLayoutLoader::kMaxDepth + 1),
                                      "deep.json", nullptr, layout, error));
   std::string path = "elements[0]";
   // "elements[0]" is already the first level, so one step fewer than kMaxDepth leads to the
@@ -242,11 +336,7 @@
   EXPECT_EQ(error, "content/ui/hud.json: cannot be read");
 }
 
-TEST(UiLayoutBinder, NamesTheMissingElementOrPart) {
-  World world;
-  UiLayout layout;
-  std::string error;
-  ASSERT_TRUE(UiLayoutLoader::build(world, kHud, "content/ui/hud.json", nullptr, layout, error));
+TEST_F(UiLayoutHud, BinderNamesTheMissingElementOrPart) {
   // The binder keeps going after a failed lookup: it returns null, remembers the fault and stays
   // not ok.
   UiLayoutBinder bind(layout);
